When an ended owner's ledger is reclaimed and deleting a listed page file fails for a reason other than the file being held or already gone, for example because access is denied, the ledger is deleted all the same. Nothing lists that file any more, so it stays in the temporary folder for good. Keep such a ledger so that a later reclaim can try the file again, but only until a week after the ledger was last written, so that a file that can never be deleted does not keep it forever. Held files alone should not keep a ledger, and the returned count should still be the files deleted.

ReclaimListedFile returns a bool, and its false covers several different situations. The file may be missing, it may be a directory or a file written after the ledger, another program may hold it, or DeleteFileA may have failed for some other reason. Only the last case writes the "cannot reclaim" debug line. The loop in ReclaimLedger sees the same false for all of them, so it only counts the successes. After that, the ledger is deleted whenever it could be read.

That is right for the first situations but wrong for the last one. A missing file needs no more work, a later file of the same name is not the one the ledger listed, and a held file belongs to a running program, which is expected to list what it takes over in its own ledger. A file whose deletion failed with ERROR_ACCESS_DENIED has no such owner. The ledger was the only record that it may be removed, and the reclaimer deletes that record straight after the failure.

I want ReclaimListedFile to tell the caller which situation it met, so I replace the bool with a three-valued enum class: Deleted, Left and Failed. Left covers everything that is settled as far as this ledger is concerned, and Failed covers exactly the branch that writes the debug line today. ReclaimLedger then remembers whether any file failed and, if so, returns before it deletes the ledger. The existing ledger file is itself the best retry list. Writing the failed names to a fresh ledger would give that ledger a newer write time, and WrittenAfter relies on that time to recognise a later file of the same name. The kept ledger is opened only for reading, so its write time and its format stay as they are.

Keeping the ledger without a limit would create a new problem. A file that can never be deleted would make every later reclaim open the same ledger, fail again and write the same debug line. I therefore limit the retries by age: the ledger is kept while the current system time is less than its write time plus seven days, and after that it is deleted as it is now. GetFileTime already supplies the write time in UTC, and GetSystemTimeAsFileTime gives the current time in the same 100 ns units, so the check needs no stored counter. If the clock has been set back, the write time may lie in the future. The comparison adds the period to the write time instead of subtracting the two times, so this case cannot underflow and simply counts as still within the period.

Take a ledger written an hour ago that contains 417 and Br418, where 417 has the read-only attribute and Br418 is an ordinary file that nobody holds. Today DeleteFileA fails for 417 with ERROR_ACCESS_DENIED, Br418 is deleted, the result is 1 and the ledger is deleted, so 417 is orphaned. With the new behaviour the result is still 1, but the ledger remains. Once the attribute is cleared, the next reclaim finds Br418 missing, deletes 417, returns 1 and deletes the ledger.

If 417 is instead held without delete sharing, DeleteFileA reports ERROR_SHARING_VIOLATION. That maps to Left, so the ledger is deleted exactly as it is today. I do not want held files to keep a ledger, because PageFileLedger.h promises that files someone holds are passed over and the ledger is then removed. A failed GetFileAttributesExA call also stays a quiet Left, since it normally means that the file is gone.

Callers need no change, because the count still means deleted page files. The control calls ReclaimPageFiles on the temporary folder, so it gets the retry there. The CPageFileLedger destructor is documented to reclaim its own ledger like any ended owner's, so a program that ends may now leave its ledger behind after a failed deletion. That is intended, because the next reclaimer picks it up.

A test should use a read-only page file to pin down both passes of the example: the ledger survives the first and is gone after the second. Another test should set the ledger's write time back by eight days and the page file's write time further still, because otherwise the page would count as a later file and never reach DeleteFileA. That ledger must be gone after one reclaim, although the page remains. A held file next to these cases should confirm that it alone does not keep the ledger.

@@ -42,25 +42,47 @@
     return ::CompareFileTime(&file, &ledger) > 0;
 }
 
+// How long after its last line a ledger is kept for files that cannot be deleted: a week,
+// in the 100 ns units of a FILETIME.
+const ULONGLONG kRetryPeriod = 7ull * 24 * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool MayRetry(const FILETIME& ledgerWritten)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(now) < Ticks(ledgerWritten) + kRetryPeriod;
+}
+
+// What became of a listed file. Left: it is gone, held or not the file listed, so the
+// ledger is done with it. Failed: it is still there and a later reclaim may delete it.
+enum class Outcome { Deleted, Left, Failed };
+
 // Deletes a listed file unless it is held (a sharing violation: a running program
 // holds it) or was written after the ledger, so is not the file the ledger listed.
-bool ReclaimListedFile(const std::string& path, const FILETIME& ledgerWritten)
+Outcome ReclaimListedFile(const std::string& path, const FILETIME& ledgerWritten)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
+        return Outcome::Left;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || WrittenAfter(data.ftLastWriteTime, ledgerWritten))
-        return false;
+        return Outcome::Left;
     if (::DeleteFileA(path.c_str()))
-        return true;
+        return Outcome::Deleted;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
-        DebugLineWin32("page files", error, "cannot reclaim %s", path.c_str());
-    return false;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)
+        return Outcome::Left;
+    DebugLineWin32("page files", error, "cannot reclaim %s", path.c_str());
+    return Outcome::Failed;
 }
 
 // Reads the ledger, if its owner ended, and reclaims what it lists; the ledger is deleted
-// afterwards. A ledger that is open (its owner runs) is left alone.
+// afterwards, unless deleting a file failed and may be tried again (MayRetry). A ledger
+// that is open (its owner runs) is left alone.
 int ReclaimLedger(const std::string& folder, const std::string& ledger)
 {
     HANDLE file = ::CreateFileA(ledger.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,6 +103,7 @@
     }
     // The ledger stays open (unshared) while its files go, so no second reclaimer reads it.
     int deleted = 0;
+    bool failed = false;
     if (read) {
         size_t start = 0;
         while (start < text.size()) {
@@ -90,14 +113,22 @@
             std::string name = text.substr(start, end - start);
             if (!name.empty() && name.back() == '\r')
                 name.pop_back();
-            if (IsPageFileName(name) && ReclaimListedFile(folder + name, written))
-                ++deleted;
+            if (IsPageFileName(name)) {
+                const Outcome outcome = ReclaimListedFile(folder + name, written);
+                if (outcome == Outcome::Deleted)
+                    ++deleted;
+                else if (outcome == Outcome::Failed)
+                    failed = true;
+            }
             start = end + 1;
         }
     } else {
         DebugLineWin32("page files", ::GetLastError(), "cannot read the ledger %s", ledger.c_str());
     }
     ::CloseHandle(file);
+    // Kept as it is, with its written time, the ledger serves the next reclaimer.
+    if (failed && MayRetry(written))
+        return deleted;
     if (read && !::DeleteFileA(ledger.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         DebugLineWin32("page files", ::GetLastError(), "cannot delete the ledger %s", ledger.c_str());
     return deleted;
